The art tests work out the same picture facts by hand in several places. The position of a frame inside a sheet is computed in two places. The art file name is cut from a manifest path in two places. The row-by-row index of a frame's pixels is also spelled out twice. The key colour test compares a pixel with the key in two different ways. If one copy is changed without the other, the tests can quietly measure different pixels. Please give each of these facts a single definition, and keep the checks, limits and failure messages as they are.

The problem here is repeated arithmetic, not a wrong result. The rotation test and `onBlack` both derive `perRow` from the picture width and the frame width, then turn a frame index into `ox` and `oy` with a modulo and a division. Both encode one rule: frames run left to right, then in rows. `DataManifest.h` states that rule for animation sheets, so the tests should state it once as well.

The natural owner of that rule is `Pixels`, because it already holds the sheet width and the `at` accessor. I add `inFrame`, which takes a frame index, the frame size and a position inside the frame, and returns the same kind of pointer as `at`. I considered a helper that only returns the frame's origin, but then each caller would still have to add `x` and `y` to it. Cropping a frame into a new `Pixels` would also work, but it copies data just to read it.

A concrete case shows that the mapping is unchanged. Take a sheet 256 pixels wide with 32 by 32 frames, and ask for position (5, 3) in frame 8. The present lines give `perRow` 8, `ox` 0 and `oy` 32, so they read `at(5, 35)`. With `inFrame(8, 32, 32, 5, 3)`, `perRow` is again 8 and the result is again `at(5, 35)`. For frame 9 the column moves to 37 and the row stays 35, in both forms.

The second repetition is the file name. The keyed bitmap test strips `kFolder` from `e.path` inline, and `artName` does exactly the same thing further down, where the earlier test cannot call it. I move `artName` up, just ahead of `glyphs`, and let the keyed test use it. For `data/graphics/standard/arrow.bmp` both forms yield `arrow.bmp`. The signature stays the same, so existing calls to it need no change. I keep it after `load`, because `load` has a parameter that is also called `artName`, and declaring the function first would make that parameter hide it for no benefit.

The keyed test also decides twice how a pixel relates to the key. The lambda `isKey` compares the three channels for equality, and a few lines later `distance` sums the absolute channel differences. A sum of absolute values is zero exactly when every term is zero, so `distance == 0` means the same as `isKey`. I compute `distance` first, count the pixel as background when it is zero, and otherwise go on to the existing assertion. The lambda then has no purpose and goes away.

With a key of `0xff00ff`, a pixel of (255, 0, 255) makes `isKey` true today and is counted in `keyPixels`. Under the new order its distance is 0, so it is counted the same way. A pixel of (250, 0, 255) is not the key today, gets distance 5 and fails the limit of 60. It still does, with the same message. The order matters here: the zero case has to leave the loop body before `ASSERT_GE`, or genuine background pixels would fail the assertion.

`FrameOnBlack` has a smaller version of the same issue. `solidAt` spells out the row-major index, and the readability test repeats it to reach into `lum`. I add `index` as the one place for that expression and `lumAt` for the brightness lookup. `lumAt` does no bounds check, just as the direct access does none today. That is safe in the readability test, because the loop skips any position where `solidAt` is false, and `solidAt` is false outside the frame.

The four-neighbour condition in the readability test says what an outline pixel is, but the reader has to work that out. I move it into `touchesEmpty` beside `solidAt`, with the same four calls and the same meaning at the frame border, where a neighbour outside the frame counts as empty. It does not ask whether the pixel itself is solid, since the loop has already established that. The sums are built from the same values in the same order, so the averages do not shift even in rounding.

Two degenerate inputs are worth a thought. If a picture fails to load, its width is probably 0, and then `perRow` is 0 and the modulo is invalid. That is equally true of the present lines, and I leave it alone because handling it is a different job. If an entry had a frame width of 0, `onBlack` divides by it today before doing anything else, whereas afterwards its loops do not run and the frame comes out empty. Ship sheets should have real frame sizes, so I expect no practical difference.

No new test is needed, because these are the tests and their checks already exercise every new accessor. What has to hold is that the limits and messages survive: 60 for the key distance, the empty-frame assertion in the rotation test, and the separate sums for body and outline. I leave the loops over rows and columns as plain loops. Hiding them behind a callback would shorten little, and it would make the `continue` statements and the fatal assertions harder to follow.

@@ -17,6 +17,11 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * w + x) * 4; }
+    // Pixel (x, y) of one frame of a sheet, whose frames run left to right, then in rows.
+    const uint8_t* inFrame(int frame, int frameWidth, int frameHeight, int x, int y) const {
+        const int perRow = w / frameWidth;
+        return at((frame % perRow) * frameWidth + x, (frame / perRow) * frameHeight + y);
+    }
 };
 
 Pixels load(const std::string& artName) {
@@ -25,6 +30,11 @@
     const std::string path = std::string(VANTRELL_APP_DIR) + "/" + DataManifest::artPath(artName);
     EXPECT_TRUE(vantrell::PictureProbe::pixels(path, p.w, p.h, p.rgba, error)) << path << ": " << error;
     return p;
+}
+
+// The picture file name of a manifest entry, as load() takes it.
+std::string artName(const vantrell::DataEntry& e) {
+    return e.path.substr(std::string(vantrell::art::kFolder).size());
 }
 
 std::vector<vantrell::Glyph> glyphs(const std::string& table) {
@@ -97,21 +107,17 @@
         if (e.kind != vantrell::DataKind::Picture || e.colourKey < 0 || e.colourKey == 0) continue;
         if (e.path.size() < 4 || e.path.substr(e.path.size() - 4) != ".bmp") continue;
         SCOPED_TRACE(e.path);
-        const Pixels p = load(e.path.substr(std::string(vantrell::art::kFolder).size()));
+        const Pixels p = load(artName(e));
         const int kr = (e.colourKey >> 16) & 0xff, kg = (e.colourKey >> 8) & 0xff, kb = e.colourKey & 0xff;
-        auto isKey = [&](int x, int y) {
-            const uint8_t* c = p.at(x, y);
-            return c[0] == kr && c[1] == kg && c[2] == kb;
-        };
         int keyPixels = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
-                if (isKey(x, y)) {
+                const uint8_t* c = p.at(x, y);
+                const int distance = std::abs(c[0] - kr) + std::abs(c[1] - kg) + std::abs(c[2] - kb);
+                if (distance == 0) {  // the key itself
                     ++keyPixels;
                     continue;
                 }
-                const uint8_t* c = p.at(x, y);
-                const int distance = std::abs(c[0] - kr) + std::abs(c[1] - kg) + std::abs(c[2] - kb);
                 ASSERT_GE(distance, 60) << "near-key pixel at " << x << "," << y;
             }
         EXPECT_GT(keyPixels, 0) << "no transparent background";
@@ -125,17 +131,16 @@
 // silhouette's centre of mass sits behind the frame centre.
 TEST(ForgedArt, ShipSheetsTurnCounterClockwiseFromFacingRight) {
     const Pixels p = load("rocketship.png");
-    const int frame = 32, perRow = p.w / frame;
+    const int frame = 32;
     const struct {
         int index;
         double dx, dy;  // direction of the tail from the centre
     } cases[] = {{0, -1, 0}, {8, 0, 1}, {16, 1, 0}, {24, 0, -1}};
     for (const auto& c : cases) {
         double sx = 0, sy = 0, n = 0;
-        const int ox = (c.index % perRow) * frame, oy = (c.index / perRow) * frame;
         for (int y = 0; y < frame; ++y)
             for (int x = 0; x < frame; ++x) {
-                const double a = p.at(ox + x, oy + y)[3] / 255.0;
+                const double a = p.inFrame(c.index, frame, frame, x, y)[3] / 255.0;
                 sx += a * (x + 0.5 - frame / 2.0);
                 sy += a * (y + 0.5 - frame / 2.0);
                 n += a;
@@ -158,30 +163,31 @@
     return sheets;
 }
 
-std::string artName(const vantrell::DataEntry& e) {
-    return e.path.substr(std::string(vantrell::art::kFolder).size());
-}
-
 // How a frame looks drawn on black: brightness of each pixel (0..1), and whether the pixel
 // is mostly ship (at least half opaque).
 struct FrameOnBlack {
     int w = 0, h = 0;
     std::vector<double> lum;
     std::vector<bool> solid;
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+    double lumAt(int x, int y) const { return lum[index(x, y)]; }
+    // Outside the frame nothing is solid.
     bool solidAt(int x, int y) const {
-        return x >= 0 && y >= 0 && x < w && y < h && solid[static_cast<size_t>(y) * w + x];
+        return x >= 0 && y >= 0 && x < w && y < h && solid[index(x, y)];
+    }
+    // Whether the pixel to the left, right, top or bottom is empty space.
+    bool touchesEmpty(int x, int y) const {
+        return !solidAt(x - 1, y) || !solidAt(x + 1, y) || !solidAt(x, y - 1) || !solidAt(x, y + 1);
     }
 };
 
 FrameOnBlack onBlack(const Pixels& p, const vantrell::DataEntry& e, int frame) {
-    const int perRow = p.w / e.frameWidth, ox = (frame % perRow) * e.frameWidth,
-              oy = (frame / perRow) * e.frameHeight;
     FrameOnBlack f;
     f.w = e.frameWidth;
     f.h = e.frameHeight;
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
-            const uint8_t* c = p.at(ox + x, oy + y);
+            const uint8_t* c = p.inFrame(frame, f.w, f.h, x, y);
             f.lum.push_back((0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) / 255.0 * (c[3] / 255.0));
             f.solid.push_back(c[3] >= 128);
         }
@@ -203,11 +209,10 @@
             for (int y = 0; y < f.h; ++y)
                 for (int x = 0; x < f.w; ++x) {
                     if (!f.solidAt(x, y)) continue;
-                    const double l = f.lum[static_cast<size_t>(y) * f.w + x];
+                    const double l = f.lumAt(x, y);
                     body += l;
                     ++bodyCount;
-                    if (!f.solidAt(x - 1, y) || !f.solidAt(x + 1, y) || !f.solidAt(x, y - 1) ||
-                        !f.solidAt(x, y + 1)) {
+                    if (f.touchesEmpty(x, y)) {
                         outline += l;
                         ++outlineCount;
                     }
